The progress layout tests accept half-right results. The unusable small windows they try are as wide as they are high, no pane reaches the window's right or bottom edge, and the sweep's colours go unchecked for two beams, as do its positions for zero beams. These tests should fail when one side, one edge or one of the two returned lists is wrong, because such mistakes would distort the glow unnoticed.

The ring cases cover less than they seem to. Of the panes that get a ring of their own, one sits 1 point from the left edge and the other lies well inside the window, so a calculation that forgets to cut at just the right or just the bottom passes. The windows in the table that yield no ring are 32 x 32 and the one of size 0, both square. A size rule that accepts a window when either side is large enough gives the same answers as the intended rule, which needs both sides.

The header for `ProgressLayout::ring` fixes the expected values. A pane is grown by 2 and kept 1 inside the window, so in a 400 x 300 window the ring must stay within x 1 to 399 and y 1 to 299. The pane (299, 199, 100, 100) grows to x 297 to 401 and y 197 to 301, and cutting leaves (297, 197, 102, 102). A pane that fills the window must give (1, 1, 398, 298), which exercises the four edges at once. For the whole window, the 3-point inset of 400 x 32 is 394 x 26. The height of 26 is exactly twice `windowRadius`, not more, so the answer is no ring. A calculation that joins the two comparisons with "or" would return a ring 26 points high there; no present case notices that, while the new one does. The 32 x 300 window is the same check for the width.

The sweep has a similar gap. `sweepStops` returns colours and positions as a pair, and the two lists only make sense together. For zero beams the present check reads `first` and ignores `second`, so leftover positions would pass. For two beams it asserts that `two.second` has 8 entries and goes on to the expected positions, but the colours are not compared. If the function returned the right 8 positions with just the 4 colours of a single beam, the test would still succeed, although the gradient would have positions without colours.

I name the four colours of one beam once, as `beam`, and compare `one.first` with `beam` and `two.first` with `beam + beam`. That states the rule directly: the second beam repeats the first. Checking just the length of `two.first` would be shorter, but it would miss a second beam with its bright stop in the wrong place. The colour comparison goes before `ASSERT_EQ`, because a wrong number of positions leaves the test at that point and would hide a colour failure.

The new ring values are whole numbers, so they need no tolerance, and they fit the existing table and its `EXPECT_EQ`. I leave out three or more beams: the header does not say how the stops are spaced, so those positions would be extrapolated from the one-beam and two-beam values. The new expectations follow from the header's description and from the values already expected here, so the program itself should need no change.

@@ -28,9 +28,17 @@
     } cases[] = {
         {"pane 1 point from the edge", QRectF(1, 50, 100, 100), window, Ring{QRectF(1, 48, 102, 104), 6, true}},
         {"pane inside", QRectF(50, 50, 100, 100), window, Ring{QRectF(48, 48, 104, 104), 6, true}},
+        // The far edges cut as well: the ring ends at x 399 and y 299 at the latest.
+        {"pane 1 point from the right and bottom edges", QRectF(299, 199, 100, 100), window,
+         Ring{QRectF(297, 197, 102, 102), 6, true}},
+        {"pane filling the window", QRectF(0, 0, 400, 300), window, Ring{QRectF(1, 1, 398, 298), 6, true}},
         {"whole window", std::nullopt, window, Ring{QRectF(3, 3, 394, 294), 13, false}},
         {"40 x 40 window", std::nullopt, QSizeF(40, 40), Ring{QRectF(3, 3, 34, 34), 13, false}},
         {"32 x 32 window", std::nullopt, QSizeF(32, 32), std::nullopt},
+        // One short side is enough to rule the ring out: inset by 3 it is 26, which is not more
+        // than twice the radius of 13.
+        {"wide but low window", std::nullopt, QSizeF(400, 32), std::nullopt},
+        {"high but narrow window", std::nullopt, QSizeF(32, 300), std::nullopt},
         {"pane outside: the whole window", QRectF(500, 500, 10, 10), window, Ring{QRectF(3, 3, 394, 294), 13, false}},
         {"window of size 0", std::nullopt, QSizeF(0, 0), std::nullopt},
     };
@@ -41,11 +49,19 @@
     const QColor blue(0, 122, 255);
     QColor clear = blue;
     clear.setAlphaF(0);
-    EXPECT_TRUE(ProgressLayout::sweepStops(0, blue).first.isEmpty());
+    // Colours and positions belong together, so both lists are checked for each number of beams.
+    const auto none = ProgressLayout::sweepStops(0, blue);
+    EXPECT_TRUE(none.first.isEmpty());
+    EXPECT_TRUE(none.second.isEmpty());
+    // One beam: clear up to its tail, rising to the full colour, then the closing fade.
+    const QList<QColor> beam = {clear, clear, blue, clear};
     const auto one = ProgressLayout::sweepStops(1, blue);
-    EXPECT_EQ(one.first, (QList<QColor>{clear, clear, blue, clear}));
+    EXPECT_EQ(one.first, beam);
     EXPECT_EQ(one.second, (QList<double>{0, 0.45, 0.97, 1}));
     const auto two = ProgressLayout::sweepStops(2, blue);
+    // The second beam repeats the colours of the first. Checked before the ASSERT below, which
+    // leaves the test when the number of positions is wrong.
+    EXPECT_EQ(two.first, beam + beam);
     ASSERT_EQ(two.second.size(), 8);
     // Each of the two sweeps takes half the turn, so 0.45 becomes 0.225, but the closing fade
     // keeps its length of 0.03: 0.5 - 0.03 = 0.47.
